The helper that builds small ELF core files for the register note tests patches header fields into a zeroed buffer at bare numeric offsets, and it writes numbers in a different way from the note code beside it. The two program headers repeat the same field arithmetic, and the huge-note-segment test spells out the same layout numbers again. This makes the layout hard to check against the ELF format and easy to break in one place only. Simplify this so that the layout sizes are stated once and numbers are written in one way. The files the tests produce must stay the same.

The core file helper mixes two styles of producing bytes. Notes are appended with `Put32`, which pushes a number out low byte first. The ELF header and the program headers are instead poked into a preallocated vector by two lambdas, `set16` and `set32`, which copy the number with `std::memcpy` at an absolute offset. A reader has to keep both models in mind within one function.

The offsets are the real cost. A line such as `set16(42, 32)` says neither which field lives at 42 nor what 32 means, and only someone with the ELF32 header open beside the code can confirm it. The program headers are worse, because the second one is addressed as `phoff + 32 + 16`, where 32 is the size of the first header and 16 is the position of `p_filesz`.

The same layout knowledge shows up again in the test of the huge note segment. It seeks to `52 + 32 + 16` to overwrite the note segment's file size, and then resizes the file to `52 + 2 * 32 + 4 + noteSize`. Here 52 is the ELF header, 32 is a program header and 4 is the loaded bytes. If the helper's layout changed, these sums would have to be found and corrected by hand.

I want the header written as a sequence, in field order, with the same primitives the notes use. That needs a 16-bit counterpart to `Put32`. `Put16` pushes the low two bytes of its argument, and `Put32` becomes two calls of it, first with `v` and then with `v >> 16`. For 0x20000000 the present loop pushes 00 00 00 20. The new pair pushes 00 00 for the low half and 00 20 for the high half, which is the same sequence.

`Put16` takes a `uint32_t` and keeps only the low half. This lets `Put32` pass its value straight through, and it lets the header code pass `phnum` and the two size constants without a cast at each call. The values that go through it in the header are 4, 40, 52, 32 and a count of 1 or 2, so nothing is cut off there.

Writing in sequence means that fields which were silently zero now have to be accounted for. After the 16 bytes of identification come type, machine and version, then an entry address of zero, the program header offset, and zeros for `e_shoff` and `e_flags`. The header size, the program header entry size and the entry count follow, which brings the vector to 46 bytes. Resizing to `kElfHeaderSize` fills the last three 16-bit fields with zeros, as the zeroed buffer did. The number 1 at offset 20 also gets its name, `e_version`.

For the program headers I use one function that writes all eight words in order, with `p_paddr`, `p_flags` and `p_align` fixed at zero. It takes the file size and the memory size separately, because the two segments differ there. The load segment has both set to the byte count, while the note segment leaves its memory size at zero. Folding them into one parameter would be shorter, but it would change the bytes of the generated file, and a refactor should not do that.

Take a core with four loaded bytes and some notes. At present `dataAt` is 52 + 32 * 2, which is 116, the buffer starts with that many zeros, and the note segment's offset is patched in as 120. Under the new code `dataAt` is still 116. The vector reaches that length by itself, 52 bytes of header plus two program headers of 32, and the note segment is given `dataAt + size`, again 120. With no notes `phnum` is 1, only the load header is written, and the data starts at 84 in both versions.

Note padding is the other repeated sum. The owner is padded with `+ 1 + 3`, where the 1 stands for the terminating zero, and the contents are padded with plain `+ 3`. I push the terminator explicitly and then call one padding function in both places. With the owner "CORE" in the first note there are 12 header bytes and 4 characters, so the present resize goes from 16 to 20. The new code pushes a zero to reach 17 and pads to 20. An owner of five characters goes from 17 to 20 in both versions.

I considered the structures of the system's ELF header instead. They would name every field, but they would bring a platform header into this test, and copying them into the file would still be a second way of writing numbers beside `Put32`. I also considered keeping the lambdas and only naming the offsets. That would need a constant for nearly every field, whereas an ordered sequence needs just the two sizes that other code has to compute with.

In the huge segment test the two sums now use `kElfHeaderSize` and `kProgramHeaderSize`. The seek still lands on byte 100, and the resized file is still 120 bytes plus `noteSize`. I leave the 16 there, since it is a field position used once and its comment already names it. That test also keeps writing `noteSize` straight from memory, so it still assumes a little-endian host, although the helper itself no longer does. With the `memcpy` calls gone, the `<cstring>` include has no remaining purpose and goes too.

No new test is needed, because the subject here is the test's own input and the outcome should be identical bytes. The existing note tests are the check: a misplaced field would most likely make `ElfFile::Open` fail or `CoreRegisters` find the wrong notes. The case worth watching is the huge segment, since it depends on the layout from outside the helper. If the seek and the writer disagreed, the oversized length would not reach the note header and the refusal the test expects would probably not happen.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -219,9 +218,31 @@
 constexpr uint32_t kPrStatus = 1;
 constexpr uint32_t kArmVfp = 0x400;
 
+// The sizes of an ELF32 file's header and of one program header.
+constexpr uint32_t kElfHeaderSize = 52;
+constexpr uint32_t kProgramHeaderSize = 32;
+
+// Numbers are appended little-endian; Put16 takes the low half of v.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+// Appends zeros up to the next multiple of four bytes.
+void PadToWord(std::vector<uint8_t>& out) {
+    out.resize((out.size() + 3) & ~size_t{3});
+}
+
+// One program header; its p_paddr, p_flags and p_align are 0.
+void PutProgramHeader(std::vector<uint8_t>& out, uint32_t type, uint32_t offset, uint32_t vaddr,
+                      uint32_t filesz, uint32_t memsz) {
+    for (uint32_t field : {type, offset, vaddr, 0u, filesz, memsz, 0u, 0u})
+        Put32(out, field);
 }
 
 // An elf_prstatus of 32-bit Arm with pr_reg = base, base + 1, ...
@@ -252,35 +273,30 @@
         Put32(noteBytes, static_cast<uint32_t>(note.desc.size()));
         Put32(noteBytes, note.type);
         noteBytes.insert(noteBytes.end(), note.owner.begin(), note.owner.end());
-        noteBytes.resize((noteBytes.size() + 1 + 3) & ~size_t{3});
+        noteBytes.push_back(0);  // the owner's terminator
+        PadToWord(noteBytes);
         noteBytes.insert(noteBytes.end(), note.desc.begin(), note.desc.end());
-        noteBytes.resize((noteBytes.size() + 3) & ~size_t{3});
+        PadToWord(noteBytes);
     }
     const uint32_t phnum = notes.empty() ? 1 : 2;
-    const uint32_t phoff = 52;
-    const uint32_t dataAt = phoff + 32 * phnum;
-    std::vector<uint8_t> out(dataAt);
-    const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
-    std::memcpy(out.data(), ident, 16);
-    auto set16 = [&](size_t at, uint16_t v) { std::memcpy(out.data() + at, &v, 2); };
-    auto set32 = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
-    set16(16, 4);   // ET_CORE
-    set16(18, 40);  // EM_ARM
-    set32(20, 1);
-    set32(28, phoff);
-    set16(40, 52);
-    set16(42, 32);
-    set16(44, static_cast<uint16_t>(phnum));
-    set32(phoff + 0, 1);  // PT_LOAD
-    set32(phoff + 4, dataAt);
-    set32(phoff + 8, loadAddress);
-    set32(phoff + 16, static_cast<uint32_t>(bytes.size()));
-    set32(phoff + 20, static_cast<uint32_t>(bytes.size()));
-    if (!notes.empty()) {
-        set32(phoff + 32 + 0, 4);  // PT_NOTE
-        set32(phoff + 32 + 4, dataAt + static_cast<uint32_t>(bytes.size()));
-        set32(phoff + 32 + 16, static_cast<uint32_t>(noteBytes.size()));
-    }
+    const uint32_t dataAt = kElfHeaderSize + kProgramHeaderSize * phnum;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> out{0x7f, 'E', 'L', 'F', 1, 1, 1};
+    out.resize(16);                  // the rest of e_ident
+    Put16(out, 4);                   // ET_CORE
+    Put16(out, 40);                  // EM_ARM
+    Put32(out, 1);                   // e_version
+    Put32(out, 0);                   // e_entry
+    Put32(out, kElfHeaderSize);      // e_phoff
+    Put32(out, 0);                   // e_shoff
+    Put32(out, 0);                   // e_flags
+    Put16(out, kElfHeaderSize);      // e_ehsize
+    Put16(out, kProgramHeaderSize);  // e_phentsize
+    Put16(out, phnum);               // e_phnum
+    out.resize(kElfHeaderSize);      // no section headers
+    PutProgramHeader(out, 1, dataAt, loadAddress, size, size);  // PT_LOAD
+    if (!notes.empty())                                         // PT_NOTE
+        PutProgramHeader(out, 4, dataAt + size, 0, static_cast<uint32_t>(noteBytes.size()), 0);
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.insert(out.end(), noteBytes.begin(), noteBytes.end());
     file.Write(out);
@@ -361,10 +377,11 @@
     const uint32_t noteSize = (16u << 20) + 4;
     {
         std::fstream out(file.path(), std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(52 + 32 + 16);  // the PT_NOTE's p_filesz
+        out.seekp(kElfHeaderSize + kProgramHeaderSize + 16);  // the PT_NOTE's p_filesz
         out.write(reinterpret_cast<const char*>(&noteSize), 4);
     }
-    std::filesystem::resize_file(file.path(), 52 + 2 * 32 + 4 + noteSize);
+    std::filesystem::resize_file(file.path(),
+                                 kElfHeaderSize + 2 * kProgramHeaderSize + 4 + noteSize);
     auto core = velto::ElfFile::Open(file.path());
     ASSERT_TRUE(core) << core.error().message;
     auto read = CoreRegisters(*core);
